From the keyboard, the month grid can only step cell by cell inside the shown month. Reaching the first day takes several presses, and no key leads to another month.

Home and End should go to the first and last day of the month in the selected week, or of the whole month with Ctrl. Page Up and Page Down should go to the previous or next month, or year with Ctrl, lowering the day where needed and staying within years 1 to 9999. The grid then keeps these keys from its parent; with other modifiers they still pass through. Arrow keys stay unchanged.

Today keyPressEvent knows four keys. Each arrow key sets dc or dr to one step, the target cell is computed from SelectedCell, and model_.SelectCell is called if the target lies in columns 0 to 6 and rows 1 to 6. Any other key falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. So Home, End, Page Up and Page Down do nothing in the grid itself.

This makes the keyboard much weaker than it could be. SelectCell refuses neighbour cells, and the comment in that branch says outright that the arrows never move into another month. A keyboard user who has the focus in the grid therefore has to leave it to change the month. Even inside a month the way can be long, because Left on a Sunday computes column -1 and is ignored instead of wrapping to the previous Saturday.

I could make the arrows wrap and cross month borders, but I decide against it. The refusal is deliberate and commented, and a test probably relies on it. Someone who holds an arrow key down may also be glad that it stops at the border. Separate keys for the larger jumps give the missing reach and leave the arrow keys as they are.

For the key assignment I follow what date grids commonly do. Home and End stay in the selected week's row, and Ctrl extends them to the month. Page Up and Page Down move by one month, and Ctrl extends them to a year. Ctrl thus always means the larger version of the same jump, which is easy to remember.

The jumps inside the month should go through cells, because the arrows already do. For the week I walk from the selected cell along its row as long as model.CanSelect accepts the next column, so neighbour days end the walk. For the month I take CellOfDay with day 1 or days_in_month(). Both results then go to SelectCell, so the model's own rule about selectable cells still decides.

The month jumps need a date instead of a cell. SetMonth and SetYear exist on the model, but going from December to January would need both, and each raises its own change. That would emit changed() twice and show a wrong intermediate month in between. SetDate takes the year, month and day in one step with one change, so I use it. It returns false for a date that does not exist, so the day has to be made valid first. ValidDate from calendar/gregorian.h does exactly that, including the ten days dropped in October 1582, where it gives 4 October.

The year limits need an explicit check. The model documents that SetYear ignores years outside 1 to 9999, but SetDate only promises to refuse a date that does not exist, and ValidDate takes the year as it is. I therefore compare the year with 1 and 9999 before calling either of them. Page Up in January of year 1 leads to year 0 and changes nothing, and so does Page Down in December 9999.

Take 17 January 2024 as the selected day. The 1st is a Monday, so the 17th sits in column 3, row 3. At present Home falls into the default branch and the date stays; reaching the 1st takes two presses of Up and two of Left. With the new keys, Home walks to column 0 and selects the 14th, End walks to column 6 and selects the 20th, and Ctrl+Home selects the 1st directly. From 3 January, Home stops at the 1st in column 1, because column 0 of that row belongs to December.

For the page keys, take 31 January 2024. Counting months from year 0 gives 2024 * 12 + 0 + 1 = 24289 for Page Down, which divides into year 2024 and month 2. ValidDate lowers the 31st to 29 February, and SetDate selects it with one change. A second Page Down gives 29 March, not 31 March, because the grid stores only the current day. Remembering the wished-for day would need new state in the widget, and I do not think this justifies it. Ctrl+Page Down from 29 February 2024 gives 28 February 2025.

Modifiers need some care. The arrow branch ignores them, and I leave that alone. For the four new keys I accept only no modifier or Ctrl; combinations with Shift or Alt go to QWidget::keyPressEvent, as they do now. Keys on the numeric pad carry KeypadModifier, so I clear that flag before comparing. Otherwise Home on the numeric pad would count as an unknown combination.

A jump can end where it starts, for example Home on the first day of the week. SelectCell raises a change even for the day that is already selected, so it would emit changed() without any change. The double-click handler already avoids this by comparing SelectedCell with the clicked cell first. I put that comparison into one small helper and use it in both places, which leaves the double click behaving as it does now. As with the arrows, the event is accepted even when the jump leads nowhere, so the parent does not react to the same key at the borders.

There is one consequence for the owner of the grid. Until now a key press could only change the day, and now changed() can also announce another month. The holiday list passed to setLists belongs to the shown month, so it has to be refilled after such a move. The owner probably does this already when the month is set through setDate, since that raises the same signal, but it still has to be checked. I also want to check that no parent widget relies on receiving the plain or Ctrl versions of these four keys. The constructor comment should state the point about the lists.

Nothing public has to change. The new code can live in file-local functions that take the MonthGridModel, and the header keeps its declarations. The comment at the top of the file speaks only of arrow-key input, and the constructor comment only of clicks and arrow keys, so both need to mention the wider set of keys.

A test should pin down the results above with QTest::keyClick: the week ends in a full row and in the first row, both month ends, a shortened day, and December to January with exactly one changed(). It should also cover the refused moves at years 1 and 9999, no changed() when Home is pressed on the first day of the week, and Shift+Home leaving the date alone. For the arrows, one check that Left on a Sunday still changes nothing would guard the behaviour I mean to keep.

@@ -1,6 +1,8 @@
 /*
- * A Qt widget that draws a MonthGridModel and turns mouse and arrow-key input into selections in
- * it. Every accepted model change calls update and emits changed(). The property setters forward
+ * A Qt widget that draws a MonthGridModel and turns mouse and keyboard input into selections in
+ * it: the arrow keys step by one cell, Home and End go to the ends of the week or, with Ctrl, of
+ * the month, and the page keys change the month or, with Ctrl, the year. Every accepted model
+ * change calls update and emits changed(). The property setters forward
  * to the model and repaint. paintEvent lays out seven equal rows and columns: a header of weekday
  * names, then day cells coloured from DayColorIndexes, with the selected cell drawn inverted.
  */
@@ -10,8 +12,78 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+
+#include "calendar/gregorian.h"
 
 namespace mirokata {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+// The years that the model's setters accept.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Home, End and the page keys jump; the arrow keys step to the next cell.
+bool IsJumpKey(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modifiers held with a key. The numeric pad's own flag is dropped, so
+// its Home counts as the plain Home.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers mods = event.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods;
+}
+
+// The first (step -1) or last (step 1) day of the shown month in the
+// selected cell's row. Neighbour days end the walk.
+GridCell WeekEdge(const MonthGridModel& model, int step) {
+  GridCell edge = model.SelectedCell();
+  for (int c = edge.column + step; c >= 0 && c < kGridColumns; c += step) {
+    if (!model.CanSelect(c, edge.row)) break;
+    edge.column = c;
+  }
+  return edge;
+}
+
+// The cell of the first (step -1) or last (step 1) day of the shown month.
+GridCell MonthEdge(const MonthGridModel& model, int step) {
+  const int day = step < 0 ? 1 : model.days_in_month();
+  return CellOfDay(model.first_weekday(), day);
+}
+
+// Selects the cell unless it is the selected one already: SelectCell would
+// raise a change for the same day too.
+void SelectOtherCell(MonthGridModel& model, const GridCell& cell) {
+  if (!(model.SelectedCell() == cell)) model.SelectCell(cell.column, cell.row);
+}
+
+// Moves the selected date by whole months, as one change. The day is lowered
+// when the new month does not have it; a move out of the accepted years is
+// ignored.
+void MoveByMonths(MonthGridModel& model, int months) {
+  // Counting the months from year 0 carries a move over the end of a year.
+  const int count =
+      model.year() * kMonthsPerYear + (model.month() - 1) + months;
+  const int year = count / kMonthsPerYear;
+  if (year < kFirstYear || year > kLastYear) return;
+  const CivilDate date =
+      ValidDate(year, count % kMonthsPerYear + 1, model.day());
+  model.SetDate(date.year, date.month, date.day);
+}
+
+}  // namespace
 
 CalendarGrid::CalendarGrid(SettingsFile& settings, int year, int month, int day,
                            QWidget* parent)
@@ -20,8 +92,9 @@
   // paintEvent fills the whole rectangle before drawing cells, so Qt need not clear the
   // background.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // The model raises this for clicks and arrow keys as well as for setters, so changed() covers
-  // every accepted date change.
+  // The model raises this for clicks and keys as well as for setters, so changed() covers every
+  // accepted date change. The page keys change the month too, so an owner that fills the lists for
+  // the shown month has to refill them on changed().
   model_.set_on_change([this] {
     update();
     emit changed();
@@ -183,15 +256,24 @@
     return;
   }
   // The press before it has normally selected the cell already.
-  if (!(model_.SelectedCell() == cell))
-    model_.SelectCell(cell.column, cell.row);
+  SelectOtherCell(model_, cell);
   // doubleClicked() comes after the selection, so its handlers see the clicked date.
   emit doubleClicked();
 }
 
 void CalendarGrid::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = ModifiersOf(*event);
+  const bool ctrl = mods == Qt::ControlModifier;
+  if (IsJumpKey(event->key()) && mods != Qt::NoModifier && !ctrl) {
+    // The jump keys know only Ctrl; other combinations are left to the parent widget.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // One of these is set by the switch: a step in cells, a cell to jump to or a number of months.
   int dc = 0;
   int dr = 0;
+  std::optional<GridCell> jump;
+  int months = 0;
   switch (event->key()) {
     case Qt::Key_Left:
       dc = -1;
@@ -205,20 +287,38 @@
     case Qt::Key_Down:
       dr = 1;
       break;
+    case Qt::Key_Home:
+      jump = ctrl ? MonthEdge(model_, -1) : WeekEdge(model_, -1);
+      break;
+    case Qt::Key_End:
+      jump = ctrl ? MonthEdge(model_, 1) : WeekEdge(model_, 1);
+      break;
+    case Qt::Key_PageUp:
+      months = ctrl ? -kMonthsPerYear : -1;
+      break;
+    case Qt::Key_PageDown:
+      months = ctrl ? kMonthsPerYear : 1;
+      break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
-  const GridCell at = model_.SelectedCell();
-  const int c = at.column + dc;
-  const int r = at.row + dr;
-  // Moves into the header row or off the grid are ignored; SelectCell refuses neighbour cells, so
-  // the arrows never move into another month.
-  if (c >= 0 && c < kGridColumns && r >= 1 && r < kGridRows) {
-    model_.SelectCell(c, r);  // neighbour cells refuse
-  }
-  // The arrow key is accepted even when the move was refused, so it never reaches the parent
-  // widget.
+  if (months != 0) {
+    MoveByMonths(model_, months);
+  } else if (jump) {
+    SelectOtherCell(model_, *jump);
+  } else {
+    const GridCell at = model_.SelectedCell();
+    const int c = at.column + dc;
+    const int r = at.row + dr;
+    // Moves into the header row or off the grid are ignored; SelectCell refuses neighbour cells,
+    // so the arrows never move into another month.
+    if (c >= 0 && c < kGridColumns && r >= 1 && r < kGridRows) {
+      model_.SelectCell(c, r);  // neighbour cells refuse
+    }
+  }
+  // The key is accepted even when the move was refused or led nowhere, so it does not reach the
+  // parent widget.
   event->accept();
 }
 
